The hard link question before a wipe and the notice about files left alone each write one line per file, with the full name on every line. When hundreds of files are concerned, the message box can grow taller than the screen and push its buttons out of reach, and one very long name can stretch it sideways. Keep both file lists to a readable size: at most twenty lines, with the last one saying how many more files there are, and shorten overlong names in the middle. The answer must still apply to every file concerned, including those not named.

The hard link question builds one entry in `lines` for each file whose other names are not all selected, and hands the complete list to `hardLinksText`. The notice does much the same: `wipeFile` appends an entry to `m_skipped` for each file that fails with `files::Changed` or `files::HardLinked`, and `showResults` joins all of them with line feeds. Neither list has an upper bound, so the height of the box depends on how many files are affected.

That matters most for the question, because it has to be answered before the run can go on. Folders full of hard links are ordinary, for instance in snapshot-style backups, and selecting such a folder can easily concern hundreds of files. A message box with that many lines probably does not scroll, since the text goes to `m_view.message` as one plain string, so the Yes and No buttons may end up below the edge of the screen.

Width is the smaller half of the same problem. Both places put the result of `displayName` on the line as it is, and that function only makes a name printable on one line. Linux file names can be 255 bytes long, so a single entry can be far wider than the rest of the text.

I want one helper for each dimension, both in the anonymous namespace next to the existing constants. `limitedLines` takes a finished list and returns it untouched when it has at most `kMaxListedLines` entries, which is 20. Otherwise it keeps the first 19 entries and adds a line with the number of the others. Counting that last line within the limit has a pleasant effect: the shortest list that is cut has 21 entries, so the remainder is always at least 2 and the wording never needs a singular form.

With 300 hard-linked files, the present code passes 300 lines to `hardLinksText`. The new code passes 20: the first 19 files and then "... and 281 more files". With exactly 20 files nothing changes, and with 21 files the list ends in "... and 2 more files". The entries that are named keep their order, because the helper only takes the front of the list.

`listedName` wraps `displayName` and shortens anything above 80 characters. It keeps the beginning and the end and puts an ellipsis between them, because the end holds the extension and often a number or date that tells similar files apart. Cutting off only the tail would be simpler but would lose exactly that part. Take a name of 200 letters "a" followed by ".txt", 204 characters in all, with two names on disk. Today its line is 214 characters long, including " (2 names)". With the helper the name becomes 39 letters, the ellipsis, 36 more letters and ".txt", so the name takes 80 characters and the line 90.

The cut needs care with characters outside the basic plane, such as emoji, which a `QString` stores as two code units. If a cut fell between the two, half a character would appear as garbage. So the helper looks at the last unit it keeps at the front and the first unit it keeps at the back, and moves the cut outward by one when that would split a pair. Such a name then comes out one or two units shorter than 80, which does no harm.

The limit must affect only the text. The indexes of the files in question are collected separately in `linked`, and the loop after a Yes goes over `linked`, not over `lines`. So a Yes still sets `allowedLinks` for the files that are only counted. For the same reason I shorten the list at the moment the message is built and do not stop collecting at 20 entries. `m_skipped` also stays complete, and only the joined text is limited. The price is that the user agrees to some files without seeing their names, but the count says so openly, which is better than a box whose buttons cannot be reached.

I considered putting the limit into `hardLinksText` itself, but the notice does not go through that function and would need its own copy of the rule. One thing still has to be checked: if `hardLinksText` derives a total from the size of the list it gets, that total would count the closing line as a file. It is described as taking one line per file, so it probably just joins them. The notice has no such question, because `noticeText` gets `tally.failed` and not the list.

Tests should pin the boundaries: lists of 20 and 21 files, and names of 80 and 81 characters. An emoji lying across the cut deserves a case as well. The most important check answers Yes with more than 20 hard-linked files and then verifies that a file beyond the nineteenth is wiped like the others. Short lists with short names give the same text as before, so existing expectations for them should hold.

@@ -22,6 +22,43 @@
 
 // Throw-away names tried in one directory before the file counts as failed.
 constexpr int kThrowAwayAttempts = 1000;
+
+// Lines a list of files takes in a message box, the line that counts the
+// rest included: a box taller than the screen hides its buttons.
+constexpr int kMaxListedLines = 20;
+
+// Characters of one name in such a list, the ellipsis included.
+constexpr int kMaxListedName = 80;
+
+// A name for a line of a message box. An overlong one loses its middle: the
+// end, with the extension, tells files apart as much as the beginning does.
+QString listedName(const QString& name)
+{
+    const QString shown = displayName(name);
+    if (shown.size() <= kMaxListedName)
+        return shown;
+    auto headEnd = (kMaxListedName - 1) / 2;
+    auto tailStart = shown.size() - (kMaxListedName - 1 - headEnd);
+    // Never half of a surrogate pair on either side of the cut.
+    if (shown.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (shown.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return shown.left(headEnd) + QChar(0x2026) + shown.mid(tailStart);
+}
+
+// The lines as a message box shows them: all of them while they fit, else
+// the first ones and a last line with the count of the others. That count is
+// at least 2, as the last line stands in the place of one file.
+QStringList limitedLines(const QStringList& lines)
+{
+    if (lines.size() <= kMaxListedLines)
+        return lines;
+    QStringList shown = lines.mid(0, kMaxListedLines - 1);
+    const qint64 others = lines.size() - shown.size();
+    shown << QStringLiteral("... and %1 more files").arg(others);
+    return shown;
+}
 
 } // namespace
 
@@ -139,12 +176,14 @@
             listed->allowedLinks = listed->st.st_nlink; // every name goes
             continue;
         }
-        lines << displayName(m_view.fileName(index)) + QStringLiteral(" (%1 names)").arg(names);
+        lines << listedName(m_view.fileName(index)) + QStringLiteral(" (%1 names)").arg(names);
         linked.push_back(index);
     }
     if (linked.empty())
         return true;
-    if (m_view.message({MsgIcon::Exclamation, MsgButtons::YesNo, QStringLiteral("Hard Links"), hardLinksText(lines)})
+    // The answer counts for all of `linked`, also for files the box only counts.
+    if (m_view.message({MsgIcon::Exclamation, MsgButtons::YesNo, QStringLiteral("Hard Links"),
+                        hardLinksText(limitedLines(lines))})
         == MsgAnswer::Yes) {
         for (int i : linked)
             m_listed[size_t(i)].allowedLinks = m_listed[size_t(i)].st.st_nlink;
@@ -276,7 +315,7 @@
         QString text = noticeText(tally.failed);
         if (!m_skipped.isEmpty())
             text += QStringLiteral("\n\nLeft alone because the folder changed during the wipe:\n")
-                + m_skipped.join(QLatin1Char('\n'));
+                + limitedLines(m_skipped).join(QLatin1Char('\n'));
         m_view.message({MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Tessarin - File Wipe Notice"), text});
     }
 }
@@ -362,7 +401,7 @@
     if (modeChanged)
         ::fchmod(fd.get(), listed.st.st_mode & 07777);
     if (code == files::Changed || code == files::HardLinked) {
-        m_skipped << displayName(name) + QStringLiteral(": ")
+        m_skipped << listedName(name) + QStringLiteral(": ")
                 + (code == files::Changed ? QStringLiteral("no longer the file that was selected")
                                           : QStringLiteral("it has other names now"));
     }
